SnowballStemmer::stem gives different results for the same word depending on which typographic characters the text uses. "dog’s" with a curly apostrophe does not reach the stemming rules in the same form as "dog's", and a word with a non-breaking or soft hyphen stays apart from its ordinary spelling. Texts from word processors and e-books are full of these characters, so one word is split over several stems. Common typographic apostrophes and hyphens should be stemmed like the plain ones, and soft hyphens should be ignored. Stems will then carry the plain characters. Without a usable stemmer, the word should still come back untouched.

At present stem() hands the bytes of lowerWord straight to sb_stemmer_stem. The only checks before that call are that a handle exists, that the word is not empty and that its size fits in an int. So whatever characters the text happens to use for an apostrophe or a hyphen go into the library as they are. The header promises a stem for a lower-case word and says nothing about such characters, so a caller has no hint that they matter.

They matter for two reasons. First, some Snowball algorithms have rules that mention the apostrophe, the English possessive being the obvious one, and as far as I know those rules are written for the ASCII character U+0027. A curly apostrophe, U+2019, is just an unknown letter to them. Second, even where no rule is involved, the stem keeps the character it was given, so two spellings of one word end up as two different stems. For anything that groups or counts words by stem, that defeats the purpose of stemming.

Take "dog’s" with U+2019. It is seven bytes long, because the apostrophe takes three, and all seven are passed on today. The English algorithm probably strips just the final "s" and leaves "dog’", whereas "dog's" probably gives "dog". With the new code both inputs reach the library as the five bytes of "dog's", so they must give the same stem, whatever the installed version of the algorithm makes of it.

The second example is the German word "verkauf" with a soft hyphen, U+00AD, after "ver". That is nine bytes today, and the invisible character goes into the algorithm, where it can also shift the regions in which suffixes are looked for. With the new code the two bytes of the soft hyphen are left out, and the library receives the seven bytes of "verkauf". In the same way "e‑mail" with the non-breaking hyphen U+2011 is passed on as the ordinary "e-mail".

I do this inside stem() rather than expecting it from callers, because it is a requirement of the library's input and this class is what wraps the library. The lemmatiser chooses a Snowball algorithm through algorithmOfChoice, and it may well handle its own rule files differently, so changing the text before it gets there could affect results that have nothing to do with Snowball. Folding after stemming would be too late as well, since the suffix rules would already have missed the apostrophe.

The replacements go into a small table, kPlainForms, which pairs each typographic character with its plain form. It covers the single quotation marks U+2018, U+2019 and U+201B, the modifier letter apostrophe U+02BC, the hyphens U+2010 and U+2011, and the soft hyphen, whose plain form is empty. I leave dashes out, because a dash separates words and is not a spelling of a hyphen. I also leave out zero-width joiners, because in some scripts they carry meaning. Full Unicode normalisation would be a much larger job and would need data that the standard library does not offer.

The table stores UTF-8 bytes, and plainSpelling compares them with the start of what remains of the word. This is safe without decoding, because in valid UTF-8 the byte sequence of one character cannot begin in the middle of another. Bytes that match no entry are copied one at a time, so accented letters and other scripts go through intact, and malformed input is passed on much as it is now. I write the entries as hex escapes with the code point in a comment, since curly and straight quotes are hard to tell apart in an editor and a soft hyphen cannot be seen at all.

The length check needs a thought. It looks at lowerWord.size(), while the cast to int will now apply to the size of the plain spelling. Every replacement in the table is shorter than the character it stands for, so the plain spelling can never be longer than the word, and the existing check remains sufficient. I say so in the comment next to it, because anyone who adds an entry to the table has to keep that property.

One new edge case appears: a word made up of soft hyphens alone becomes empty. Passing an empty word to the library has no use, so stem() returns the input unchanged there, in keeping with how it treats an empty word. When there is no handle, the check returns before any folding, so an unusable stemmer still gives back exactly what it was given. The fallback for a null result also keeps returning lowerWord.

What a caller will notice is that a stem which keeps its apostrophe or hyphen now shows the ASCII one. A test should pin down that each typographic spelling gives the same stem as its plain counterpart, for instance "dog’s" against "dog's" in English and "verkauf" with and without the soft hyphen in German. Comparing the two calls with each other is better than hard-coding the stem, because the algorithms may differ between library versions. Further cases should check that an unknown algorithm returns "dog’s" with its curly apostrophe intact, and that a lone soft hyphen comes back as it was.

@@ -2,14 +2,17 @@
  * Wraps one libstemmer handle per object. The constructor and both copy operations open a fresh
  * UTF-8 handle for the stored algorithm name, so copies never share one, and the destructor frees
  * it. stem() returns the input word unchanged whenever there is no handle or the word cannot be
- * passed to the library. The static helpers convert between library names and the "Name
- * (Snowball)" choice, checking the reverse direction against the library's list.
+ * passed to the library. Otherwise the library gets the plain spelling of the word: typographic
+ * apostrophes and hyphens become the ASCII ones and soft hyphens are left out. The static helpers
+ * convert between library names and the "Name (Snowball)" choice, checking the reverse direction
+ * against the library's list.
  */
 #include "engine/SnowballStemmer.h"
 
 #include <libstemmer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace engine {
@@ -18,10 +21,55 @@
 
 constexpr std::string_view kChoiceSuffix = " (Snowball)";
 
+// A typographic character, as UTF-8 bytes, and what the library is given in its place.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// The bytes are written as escapes because these characters are hard to tell apart in an editor.
+// A plain form must not be longer than its typographic character: stem() relies on that for its
+// length check.
+constexpr std::array<PlainForm, 7> kPlainForms{{
+    {"\xE2\x80\x98", "'"}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"}, // U+2019 right single quotation mark, the usual curly apostrophe
+    {"\xE2\x80\x9B", "'"}, // U+201B single high-reversed-9 quotation mark
+    {"\xCA\xBC", "'"},     // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen: only a hint for line breaks
+}};
+
 sb_stemmer* newStemmer(const std::string& algorithm)
 {
     // An empty name gives no handle without asking the library; usable() then reports false.
     return algorithm.empty() ? nullptr : sb_stemmer_new(algorithm.c_str(), "UTF_8");
+}
+
+// The entry for the typographic character at the start of `text`, or null if there is none.
+const PlainForm* plainFormAt(std::string_view text)
+{
+    const auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                                   [text](const PlainForm& f) { return text.starts_with(f.typographic); });
+    return form != kPlainForms.end() ? &*form : nullptr;
+}
+
+// The word with its typographic characters replaced. Comparing bytes is enough: in valid UTF-8
+// the bytes of one character never begin inside another.
+std::string plainSpelling(std::string_view word)
+{
+    std::string plain;
+    plain.reserve(word.size());
+    while (!word.empty()) {
+        if (const PlainForm* form = plainFormAt(word)) {
+            plain += form->plain;
+            word.remove_prefix(form->typographic.size());
+        } else {
+            plain += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -53,11 +101,14 @@
 std::string SnowballStemmer::stem(std::string_view lowerWord) const
 {
     // The library takes an int length, so a word longer than INT_MAX bytes is returned as it is
-    // rather than cut short by the cast.
+    // rather than cut short by the cast. The plain spelling is never longer than the word, so this
+    // check covers it too.
     if (!stemmer_ || lowerWord.empty() || lowerWord.size() > static_cast<std::size_t>(INT_MAX))
         return std::string(lowerWord);
-    const sb_symbol* out = sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(lowerWord.data()),
-                                           static_cast<int>(lowerWord.size()));
+    const std::string word = plainSpelling(lowerWord);
+    if (word.empty()) return std::string(lowerWord); // soft hyphens alone: nothing to stem
+    const sb_symbol* out = sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(word.data()),
+                                           static_cast<int>(word.size()));
     if (!out) return std::string(lowerWord); // out of memory: the word unstemmed
     // The result lives in the stemmer's own buffer and is overwritten by the next call, so it is
     // copied out at once, using the length the library reports.
